TCX files recorded in a multi-sport mode, such as a triathlon, keep their activities inside a "MultiSportSession" element under "Activities". Today that element is skipped, so a file holding just such a session opens without a track.

The first session should be read like the first activity. Its sports and the transitions between them should form one track in document order. Whichever comes first under "Activities", a plain activity or a session with something to read, should be the one that is shown, even where a later plain activity was shown before. Files without a session must give the same result as today.

The gap is in `readFirst`. It walks the children of the current element, compares each name with the one it was given, and calls `skipCurrentElement` on anything else. For "Activities" the name is "Activity", so a "MultiSportSession" child is skipped with everything inside it. The activities of a session are not direct children of "Activities". They sit two levels further down, inside "FirstSport" and "NextSport" elements, so the loop never reaches them.

Take a session whose "FirstSport" has an activity with points at (47.0, 8.0) and (47.1, 8.1). Its "NextSport" has a transition with a point at (47.1, 8.2) and then an activity with a point at (47.2, 8.3). With the present lines, `readFirst` sees "MultiSportSession", skips it, runs out of children and returns false. None of the four points reaches `addPoint`, yet `read` still ends with `return true`. The user therefore probably gets an empty document and no hint why.

The result I want for that input is one track item with the four points in the order in which they appear. Appending a separate item per sport would be possible, but it would go against how this reader works. `readTrackpoint` calls `ensureTrackItem` before each point, which starts a new item only if the last one isn't a track already, and the comment there says that the tracks of all laps extend the same item. The class is also described as delivering one track. If the sports run through the same path, they join without any further code.

The transition belongs in that track as well. In the format it has the shape of a lap: it holds its "Track" elements directly, with no "Lap" around them. `readTracks` already has a mode for this, because its `withLaps` parameter decides whether "Lap" children are entered. An activity is read with true and a transition with false, so `readTracks` needs no new code, just a comment that names the additional caller. Leaving transitions out would put a needless gap between two sports whenever the device recorded the way between them.

The remaining question is where the walk through the session lives. A new private member would be the obvious choice, but that means changing the class declaration for something no caller needs to know about. Instead I put a small template, `walkSession`, in the anonymous namespace. It takes the `QXmlStreamReader` and a callable, finds the activities and transitions, and calls back with the `withLaps` value. `readFirst` passes a lambda that captures `this`, which may call the private `readTracks`. The helper then knows just the nesting of the elements and nothing about points or items.

I also considered calling `readFirst` recursively for each sport. It would return in the middle of the sport element when it finds an activity and at the end of that element when it doesn't, so the caller would have to skip the rest in one case and not in the other. It would also accept a session nested inside a sport, and so make the recursion depth depend on the input. Two plain nested loops avoid both problems: each `readNextStartElement` loop runs to the end of its own element, and an unexpected child, including a nested session, is skipped.

Which entry wins needs a clear rule. The present comment in `read` says that the walk ends after the first activity, and the natural extension is that it ends after the first activity or session, whichever comes first. This changes one existing case on purpose: if a session precedes a plain activity, the activity is shown today and the session will be shown from now on. If the plain activity comes first, `readFirst` returns true on it before it looks at the session, so that result doesn't change.

A session can also be empty of anything useful, for example with just an "Id" child or with a sport that has neither an activity nor a transition. Ending the search there would lose a plain activity that follows and is found today. So `walkSession` returns whether it handed over at least one part, and `readFirst` returns true just in that case. Otherwise it continues with the next sibling. It must not call `skipCurrentElement` at that point, because the walk has already consumed the session up to its end element, and a further skip would consume the rest of "Activities".

A session whose activities exist but have no positions still counts as found. A plain activity without positions behaves the same way, since `readFirst` returns true after `readTracks` whatever that call has added. I keep the two alike rather than give sessions a fallback that activities don't have.

Courses should not be affected. `readFirst` serves both "Activities" and "Courses", so the check for a session depends on the requested name being "Activity". A stray session element under "Courses" is still skipped. The comments on the walk, on `readTracks` and on the shared track item need to mention sessions too, since they currently speak of activities, courses and laps alone.

A test should feed the example above and expect one track item with four points in document order. A second case should put an empty session before a plain activity and expect the points of that activity. Two more should fix the precedence: a session followed by a plain activity gives just the points of the session, and the reverse order gives just those of the activity. It is also worth checking a sport with two laps, because that shows that activities inside a session are read with `withLaps` true.

@@ -1,8 +1,10 @@
 /*
- * Reads a TCX document's first activity or course and adds every positioned trackpoint to one
- * track item. read() scans the root's children and hands the first matching "Activity" or "Course"
- * to readTracks, stopping the walk after it. readTracks descends through laps to the tracks, and
- * each trackpoint is added only when both coordinates were found.
+ * Reads a TCX document's first activity, multi-sport session or course and adds every positioned
+ * trackpoint to one track item. read() scans the root's children and hands the first matching
+ * "Activity" or "Course" to readTracks, stopping the walk after it. A "MultiSportSession" counts
+ * as an activity there: walkSession finds its sports and transitions, which are read in order.
+ * readTracks descends through laps to the tracks, and each trackpoint is added only when both
+ * coordinates were found.
  */
 #include "gpx/TcxReader.h"
 
@@ -15,14 +17,43 @@
 namespace {
 // A sentinel no real coordinate takes; a position missing either value is dropped.
 constexpr double unset = std::numeric_limits<double>::max();
+
+// Walks the current "MultiSportSession" to its end and calls readPart for each activity and
+// transition of its sports, in document order. readPart has to consume the element; its argument
+// tells whether the tracks are kept in laps. Returns false when there was nothing to read.
+template <typename ReadPart>
+bool walkSession(QXmlStreamReader &xml, ReadPart readPart)
+{
+    bool found = false;
+    while (xml.readNextStartElement()) {
+        if (!isNamed(xml, QLatin1String("FirstSport"))
+            && !isNamed(xml, QLatin1String("NextSport"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (isNamed(xml, QLatin1String("Activity"))) {
+                readPart(true);
+                found = true;
+            } else if (isNamed(xml, QLatin1String("Transition"))) {
+                // A transition is a lap itself and holds its tracks directly.
+                readPart(false);
+                found = true;
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    return found;
+}
 }
 
 bool TcxReader::read()
 {
     while (m_xml.readNextStartElement()) {
         if (isNamed(m_xml, QLatin1String("Activities"))) {
-            // The walk ends after the first activity; later activities and any courses are not
-            // read.
+            // The walk ends after the first activity or multi-sport session; later ones and any
+            // courses are not read.
             if (readFirst(QLatin1String("Activity")))
                 break;
         } else if (isNamed(m_xml, QLatin1String("Courses"))) {
@@ -37,18 +68,28 @@
 
 bool TcxReader::readFirst(QLatin1String name)
 {
+    // Only activities are grouped into sessions, courses are not.
+    const bool withSessions = name == QLatin1String("Activity");
     while (m_xml.readNextStartElement()) {
         if (isNamed(m_xml, name)) {
             // Activities hold their tracks in laps, and courses hold them directly.
             readTracks(true);
             return true;
         }
+        if (withSessions && isNamed(m_xml, QLatin1String("MultiSportSession"))) {
+            if (walkSession(m_xml, [this](bool withLaps) { readTracks(withLaps); }))
+                return true;
+            // The session had nothing to read and is already consumed, so the search goes on
+            // with its next sibling.
+            continue;
+        }
         m_xml.skipCurrentElement();
     }
     return false;
 }
 
-// An activity keeps its tracks in laps, a course directly.
+// An activity keeps its tracks in laps, a course directly. The transition of a multi-sport
+// session is read like a lap, with withLaps false.
 void TcxReader::readTracks(bool withLaps)
 {
     while (m_xml.readNextStartElement()) {
@@ -98,7 +139,8 @@
     }
     if (latitude == unset || longitude == unset)
         return;
-    // Every track of every lap extends the same track item.
+    // Every track of every lap extends the same track item, also across the sports and
+    // transitions of a multi-sport session.
     m_items.ensureTrackItem();
     m_items.addPoint(latitude, longitude, altitude, QString());
 }
